Post and crossbar events say who last kicked the ball, but not how fast it was moving or where it touched. The presentation therefore cannot tell a graze from a hard strike, or one post from the other. Each event should carry the arriving speed and the sideways position.

`tellWoodwork` raises `kEventPost` or `kEventCrossbar` on the tick where the matching bit first appears, and it fills both data words of the `SimEvent` with 0. Whoever reads the event cannot recover the missing details reliably. `consumeOne` handles a single tick, a frame can consume several of them, and by the time the frame ends `b.pos` and `b.velocity` may already belong to a later tick. The details therefore have to go into the event when it is raised. `SimEvent` already has the unused `data0` and `data1`, so its layout stays as it is.

The order of work inside `consumeOne` matters for the speed. The function overwrites `b.velocity` with the displacement of the current tick well before it reaches `tellWoodwork`. On the tick of the touch that displacement may already include the deflection, so I want the velocity from before the overwrite. I take the speed just above that assignment and pass it down. `b.groundSpeed` is not enough, because it covers only x and z, and a ball dropping straight onto the bar would read as 0. Applying `octagonal` a second time to include y keeps the arithmetic in integers and uses the same length measure as the ground speed.

Take an arriving velocity of {0x10000, 0, 0x80000} and a touch at x = -228. Today both data words are 0. With the change, `data0` is 0x88000, which is 8.5 units per tick, and `data1` is -228. A ball falling at {0, -0x60000, 0} gives 0x60000, or 6.0. A ball whose velocity is zero as the tick begins gives 0 in `data0`, which is right for a ball that was not moving.

The condition for raising the event does not change, nor do its kind, team and player, and nothing new is written to the ball record. Any consumer or test that compares whole woodwork events against zero data words would notice the difference, so that still has to be checked. A test should pin both words for a post and for the bar, use a deflected tick to show that the earlier velocity is the one reported, and include a purely vertical arrival.

@@ -131,11 +131,19 @@
     *skipControl = true;
 }
 
+// The speed over all three axes as an octagonal length: the ground speed
+// first, then the vertical part.
+int32_t octagonalSpeed(Vec3 const& v)
+{
+    return octagonal(octagonal(v.x, v.z), v.y);
+}
+
 // A post or bar event when the ball reaches the woodwork, not when its path
 // is forecast: a forecast that a kick or a save replaces never happens. A
 // ball that lies on the bar for a few ticks before rolling off touches it
-// once.
-void tellWoodwork(World& w, uint32_t flags, uint32_t previous)
+// once. data0 is the speed the ball arrived with, in 16.16, and data1 its x
+// at the touch in whole units, whose sign tells the two posts apart.
+void tellWoodwork(World& w, uint32_t flags, uint32_t previous, int32_t arrivalSpeed)
 {
     const int kicker = w.ball.lastKicker;
     const bool known = isPlayerRow(kicker);
@@ -145,7 +153,7 @@
         if ((flags & bit) != 0 && (previous & bit) == 0)
             w.events.push_back(SimEvent{w.timing.tickCount, static_cast<uint8_t>(kind),
                                         static_cast<uint8_t>(known ? w.teams[kicker / kTeamPlayers].teamIndex : 255),
-                                        static_cast<uint8_t>(kicker), 0, 0, 0});
+                                        static_cast<uint8_t>(kicker), 0, arrivalSpeed, w.ball.pos.x});
 }
 
 void advanceQueues(BallState& b)
@@ -187,6 +195,9 @@
     if (!empty)
         b.pos16 = Vec3{b.ring[b.ringHead].x, b.ring[b.ringHead].y, b.ring[b.ringHead].z};
     b.pos = toInt(b.pos16);
+    // The speed brought into this tick, read before the velocity is replaced: the new one may
+    // already include a deflection.
+    const int32_t arrivalSpeed = octagonalSpeed(b.velocity);
     // The velocity is the displacement over this tick, with wrapping subtraction.
     b.velocity = Vec3{wrapSub(b.pos16.x, old.x), wrapSub(b.pos16.y, old.y), wrapSub(b.pos16.z, old.z)};
     b.groundSpeed = octagonal(b.velocity.x, b.velocity.z);
@@ -235,7 +246,7 @@
 
     bool skipControl = false;
     countWoodwork(w, flags, &skipControl);
-    tellWoodwork(w, flags, previous);
+    tellWoodwork(w, flags, previous, arrivalSpeed);
 
     if ((flags & 0x8000) != 0) {
         b.ballFlags |= 0x8;
